Some shapes report distances that are far from true. Inside a flat ellipse, points on its long axis are measured to the far tip instead of the near side, so a very thin ellipse fills whole 8-pixel blocks around itself. A steep ripple overstates its distance in the troughs, and blocks that its edge crosses can be left out.

Ellipses and rippled edges should report pixel distances close enough to the truth that fills, outlines and soft edges follow the shape. Their edges must stay where they are; slight changes in shading along them are fine.

The painter depends on a shape's distance being a number of pixels. The comment in paint says that one distance sample decides a block that is far from the edge, and outline turns a depth directly into a band width. Two functions return a number that can be far from that: ellipse and wavy. Both are zero in the right place, so the errors appear only away from the edge or where the edge is steep.

The present ellipse scales the point into a unit circle and divides by the gradient there. That is a first-order estimate, good near the edge and poor deep inside. On the long axis ny is 0, so the result reduces to the distance to the tip of that axis, however near the long sides are.

A concrete case is ellipse(64, 60, 60, 3) sampled at (36, 60), which is a block centre. There nx is -28/60, k is about 0.467, and the returned value is (k - 1) * 60, which is -32. The ellipse is only about 2.65 pixels high on each side of the axis at that x. With softness 1 the margin is 13, so -32 puts the whole 8 by 8 block inside, although its upper and lower rows lie outside the shape.

The wavy modifier fails in the other direction. It subtracts the height of the wave from the wrapped distance, which measures straight across the edge and ignores a flank close by to the side. Take amplitude 20 and period 32 over a long horizontal edge, at x = 20 and exactly on the unrippled edge. The sine is about -0.707, so the result is about 14.1, which is beyond the margin of 13. Yet the wave crosses the unrippled edge at x = 16, inside the same block, so a block that holds part of the edge counts as wholly outside.

Gentle ripples show a milder form of this. The burger game's leaf uses amplitude 5 and period 32 on a rounded rectangle whose top is at y = 8. At (64, 7.5) the present value is 0.5, which is the far end of the half-pixel fade. The wave has a slope of about 0.98 there, so the true distance is about 0.357, and the pixel should be slightly covered. The fade on the flanks is therefore narrower than on the crests.

One option is to leave the shapes alone and make paint more careful, by sampling block corners or widening the margin. No fixed margin covers an ellipse whose error grows with its length, and outline and grow would still build on wrong depths. Dividing the wave by its local slope is also tempting, but the slope is zero at the bottom of a trough, which is close to where the overstatement is worst. I prefer to correct the distances at their source.

For the ellipse I solve for the nearest edge point. By symmetry I can work in one quarter with rx as the longer radius, which is why the helper takes absolute values and swaps when needed. The nearest point then depends on one unknown, s, and the function whose root I need falls and is convex for positive s. Newton steps that start on the low side climb towards the root without overshooting, apart from rounding. The larger of ry * py and rx * px - e is always on the low side, because it makes one of the two squared terms equal to 1.

The case that needs its own branch is a point on the long axis between the centres of curvature of the two tips. There s starts at 0 and uy would divide by it. The limit is known in closed form: ux is rx * px / e, and uy follows from the unit circle. For the thin ellipse above this gives ux of about 0.468 and uy of about 0.884, so the distance is about 2.65 and the signed value -2.65. That is well within the margin, so the block is no longer decided by one sample.

The same branch covers the centre, where the present code has a guard against a vanishing gradient. With px and py at 0, ux is 0 and uy is 1, and the result is minus the shorter radius, as today. A circle passed as an ellipse has e equal to 0, which the branch tests before dividing. Points on the short axis outside also keep their value: at (64, 52) the present formula gives 5, and the new one starts with s = 24, finds uy = 1 at once, and gives 8 - 3 = 5.

For the wave I treat the wrapped distance as a height over x and look for the nearest point of the sine curve in that plane. The straight-across distance is an upper bound, so the search needs to go no further sideways than that. It also never needs more than half a period, because every height of the wave occurs within that reach. A coarse pass of samples followed by halving steps is enough, and it needs no derivative. On a straight horizontal edge the result is the real distance up to the search step, about 3.9 in the steep example instead of 14.1.

On edges that are not horizontal, this plane only approximates the picture, but the error is bounded. When a point moves one pixel, both its x and its wrapped distance change by at most one, provided the wrapped shape is exact, so the result changes by at most the square root of two. A pixel centre is at most about 5 pixels from its block's centre, so even a rate of two moves the value by about 10, and the margin of 13 still leaves about 3. I therefore keep the margin and the block size, and state this limit in the comment, since anyone who adds a shape needs to know it.

The edges themselves do not move. The ellipse still takes its sign from whether the scaled point lies inside the unit circle, and the wave takes its sign from the same comparison of height and sine that the subtraction makes today. What callers do notice is shading: fades on ripple flanks become a little wider, soft ellipse shadows may shift slightly in tone, and the inner rim of an outlined ellipse follows the curve. For a 60 by 20 ellipse, a point 12 pixels in from the tip on the long axis reads -12 today and about -10.6 after the change.

The cost is more arithmetic per sample. The ellipse takes a handful of Newton steps at most points, with a cap of 24, and the wave takes 17 coarse samples plus a few finer ones. The pictures are small and probably painted once each, and the block test still spares pixels far from the edge, so I accept that in exchange for correct distances. If a picture ever proves slow, the number of wave samples is the first thing to reconsider.

Tests should pin the values above: about -2.65 at (36, 60) for the thin ellipse, -3 at its centre, 5 at (64, 52), and the same magnitudes with the radii and axes swapped. A canvas test should fill that ellipse and check that pixel (36, 56) stays transparent, since its centre is 3.5 pixels from the axis. For the wave, a test can compare the result with a dense search along the sine curve, and check that the sign agrees with the plain subtraction on both sides of the edge.

@@ -1,7 +1,9 @@
 /*
  * Describes shapes as distance functions and paints them with soft edges into a float RGBA buffer.
- * A shape gives, for a point, roughly how many pixels it is from the edge: negative inside, zero
- * on the edge, positive outside. Modifiers such as outline and subtract wrap other shapes in a new
+ * A shape gives, for a point, how many pixels it is from the edge: negative inside, zero on the
+ * edge, positive outside. Where shapes are combined the number may fall short of the true distance,
+ * but it must not change much faster than the point moves, because paint judges whole blocks by
+ * one sample. Modifiers such as outline and subtract wrap other shapes in a new
  * function, so nothing is computed until ShapeCanvas::paint samples it. All fills end in paint,
  * which blends over what earlier fills left; pixel reads the result back.
  */
@@ -9,8 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// Distance, without a sign, from a point to the edge of an ellipse centred on the origin.
+//
+// The line from the nearest edge point to the given point stands square to the edge. With rx the
+// longer radius and e = rx^2 - ry^2, that makes the nearest point (rx * ux, ry * uy), where
+//   ux = rx * px / (s + e),  uy = ry * py / s
+// and s > 0 is the one value that puts (ux, uy) on the unit circle.
+float ellipseEdgeDistance(float px, float py, float rx, float ry) {
+  // The ellipse is symmetric, so one quarter of it answers for all four.
+  px = std::fabs(px);
+  py = std::fabs(py);
+  if (rx < ry) {
+    std::swap(px, py);
+    std::swap(rx, ry);
+  }
+  float e = (rx - ry) * (rx + ry);
+  // Either candidate makes one of ux and uy equal to 1, so the start is never beyond the root.
+  float s = std::max(ry * py, rx * px - e);
+  float ux = 0, uy = 1;
+  if (s < 1e-6f) {
+    // On the long axis, away from the tips, s is 0 and uy cannot be had by division. The nearest
+    // point is on the long side; at the centre it is the end of the shorter radius.
+    if (e > 0) ux = std::min(rx * px / e, 1.0f);
+    uy = std::sqrt(1 - ux * ux);
+  } else {
+    // ux^2 + uy^2 - 1 falls with s and is convex, so Newton steps climb to the root from below.
+    for (int i = 0; i < 24; ++i) {
+      ux = rx * px / (s + e);
+      uy = ry * py / s;
+      float f = ux * ux + uy * uy - 1;
+      if (f < 1e-6f) break;
+      s += f / (2 * (ux * ux / (s + e) + uy * uy / s));
+    }
+  }
+  return std::hypot(px - rx * ux, py - ry * uy);
+}
+
+// Signed distance from the point (x, h) to the curve amplitude * sin(2 pi u / period): negative
+// below the curve, where h is the smaller.
+float waveDistance(float x, float h, float amplitude, float period) {
+  auto wave = [=](float u) { return amplitude * std::sin(u * 2 * kPi / period); };
+  float nearest = x, least = std::fabs(h - wave(x));
+  auto consider = [&](float u) {
+    float away = std::hypot(u - x, h - wave(u));
+    if (away < least) {
+      least = away;
+      nearest = u;
+    }
+  };
+  // Nothing further sideways than the straight-across distance can be nearer, and every height of
+  // the wave comes up within half a period.
+  const float reach = std::min(least, std::fabs(period) / 2);
+  constexpr int kSteps = 8;
+  for (int i = -kSteps; i <= kSteps; ++i) consider(x + reach * i / kSteps);
+  // Close in on the best sample, halving the step down to a hundredth of a pixel.
+  for (float step = reach / kSteps / 2; step > 0.01f; step /= 2) {
+    float from = nearest;
+    consider(from - step);
+    consider(from + step);
+  }
+  return h < wave(x) ? -least : least;
+}
+
+}  // namespace
 
 namespace shape {
 
@@ -33,16 +102,12 @@
 }
 
 Distance ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance, corrected by the gradient so the edge stays about one pixel soft.
+  // Scaling to a unit circle tells inside from outside, but not how far the edge is: on the long
+  // axis of a flat ellipse the near side counts, not the tip.
   return [=](float px, float py) {
     float nx = (px - cx) / rx, ny = (py - cy) / ry;
-    float k = std::hypot(nx, ny);
-    float gx = nx / rx, gy = ny / ry;
-    float g = std::hypot(gx, gy);
-    // At the centre the gradient vanishes and the division below would fail; the shorter radius is
-    // the true depth there.
-    if (g < 1e-6f) return -std::min(rx, ry);
-    return (k - 1) * k / g;
+    float away = ellipseEdgeDistance(px - cx, py - cy, rx, ry);
+    return nx * nx + ny * ny < 1 ? -away : away;
   };
 }
 
@@ -93,7 +158,8 @@
 }
 
 // The band lies wholly inside the shape, from its edge to `width` deep. With width 6, a depth of 0
-// or 6 gives 0 and a depth of 3 gives -3, the middle of the band.
+// or 6 gives 0 and a depth of 3 gives -3, the middle of the band. The band is only as even as the
+// depths that `d` reports.
 Distance outline(Distance d, float width) {
   return [d = std::move(d), width](float x, float y) { return std::fabs(d(x, y) + width / 2) - width / 2; };
 }
@@ -114,9 +180,13 @@
   return [a = std::move(a), b = std::move(b)](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 
+// The edge moves out by amplitude * sin(2 pi x / period). Subtracting that height from `d` would
+// put the edge in the right place but overstate the distance beside a steep flank, so the nearest
+// point of the wave is looked up, with `d` as the height over x. This is exact along a straight
+// horizontal edge; elsewhere the result changes by at most sqrt(2) per pixel if `d` is exact.
 Distance wavy(Distance d, float amplitude, float period) {
   return [d = std::move(d), amplitude, period](float x, float y) {
-    return d(x, y) - amplitude * std::sin(x * 2 * kPi / period);
+    return waveDistance(x, d(x, y), amplitude, period);
   };
 }
 
@@ -149,11 +219,13 @@
 
 void ShapeCanvas::paint(const Distance& d, float softness, const std::function<Color(float y)>& colorAt) {
   // Blocks far from the edge are wholly inside or outside: one distance sample decides them.
-  // The margin is generous because some of our distances are only approximately Euclidean.
+  // The margin is generous because a rippled edge may change its distance faster than the point
+  // moves.
   constexpr int kBlock = 8;
   // A pixel centre is at most about 5 pixels from its block's centre. With softness 1 the margin
   // is 13, so an exact distance beyond it leaves every pixel at least 8 from the edge, well clear
-  // of the half-pixel fade.
+  // of the half-pixel fade. A shape whose distance changes by two per pixel still keeps about 3;
+  // a new shape must not go much beyond that, or whole blocks come out wrong.
   const float margin = kBlock * 1.5f + softness;
   for (int by = 0; by < height_; by += kBlock) {
     for (int bx = 0; bx < width_; bx += kBlock) {
